The overlay drawing tests let wrong pictures through. At most picture heights, only the place and scale of each font call and four single pixels are checked, so a line with the wrong text or colour, or a box halved only in part, still passes. The expected-picture test ignores the columns past the drawn width, and its failure message names a bitmap even when that file could not be written. Both tests should check every noted line's text and colour and compare the whole picture, and a failure should name a bitmap only when it exists.

Two of the three tests of the drawn overlay matter here, and they differ a lot in how much they see. TheScaleFollowsThePictureHeight runs over several picture heights but looks at very little of each picture. TheDrawnOverlayMatchesTheExpectedPicture compares pixel by pixel, but at one height and scale 1 only. A drawing fault that shows only at a larger scale falls between the two.

In the scale test, the loop over g_font checks scale, x and y for each call. The noted calls also carry the text and the colour, and the loop reads neither. If the overlay handed the font its second line in 0xFFFFC040 when stats_overlay_lines gives another colour, the three expectations would still hold, because place and scale are right. The same is true if two lines swapped their texts.

The box is checked there by four probes: one pixel above and left of it, one to its right, one below it, and its last pixel. At scale 4, with six lines and a longest line of 40 characters, the box is 984 pixels wide and 256 high, which is 251904 pixels, and exactly one of them is looked at. A halving loop that skipped every other row could satisfy all four probes.

The expected-picture test has a narrower hole. It counts differing pixels only for x below width, which is 420, while each row of the picture is PICTURE_STRIDE pixels long. A stray write at (500, 10) leaves differ at 0 and the test passes. The buffer already holds those columns and the background fills them, so the data for a full comparison is there and simply goes unused.

The last weakness is in the failure message. bmp_write_file returns false when the file cannot be written, and the present code drops that result. The message then says that the picture drawn is stats_overlay_actual.bmp in any case, and a reader may open a file left by an earlier failure and study the wrong picture. That is worse than being told there is none.

The cause of the first two gaps is that the rule for the expected picture is written inline, with scale 1 baked into its numbers. The scale test cannot use it, so it falls back on probes. I therefore want the rule stated once with the scale as a parameter, and both tests built on it. Adding a few more probes to the scale test would be shorter, but it would leave the same kind of hole with different coordinates.

The general rule follows from numbers that both tests already agree on. The box starts at (2, 2), is (longest + 1) * 6 * scale wide and (4 + 10 * lines) * scale high. Line i starts at x = scale + 4 and y = 4 + 10 * i * scale. At scale 1 this gives x = 5 and a box of 94 rows for nine lines, which is what the inline version computes.

I keep the box and the lines as two steps, expected_box and expected_lines. The expected-picture test also counts the inked pixels in each line's band, and for that it needs the picture with the box alone. Passing that picture on to expected_lines gives both pictures without drawing the box twice. The ink count matters in its own right, because a font that drew nothing would make the actual and expected pictures agree.

The text has to be drawn into the expected picture through REAL_menu_font_draw_text_clipped, as it is now. That call goes past the noting wrapper, so building the expected picture adds no entries to g_font, and the noted calls remain those of the overlay itself. This also decides where the helpers stand: after the declaration of that function, not with the earlier helpers at the top.

The comparison itself goes over the whole vector instead of over rows and visible columns. With the stray write at (500, 10) and a stride of 1368, the index is 14180, differ becomes 1 and the failure reports the place as (500, 10). Reporting the first differing pixel costs one variable and tells the reader at once whether to look at the box, at a line or outside both.

Since the rows are compared at full length, the bitmap should show them at full length too. That makes the packing loop unnecessary, because a picture of PICTURE_STRIDE columns already lies without gaps, which is what bmp_write_file expects. The file from the expected-picture test becomes wider than the 420 columns it has now. The scale test puts the number of rows into its file names, so that two failing heights do not overwrite each other. The file is named in the message only when the write returned true.

No existing expectation should get weaker. The scale, x and y checks move into expect_noted with the same values, and SCOPED_TRACE keeps the number of rows in the output. The four pixel probes stay as they are: they are cheap, and they state the edges of the box in plain numbers that do not depend on the new helper. The ink check keeps its loop and its limits and only loses the count that the full comparison takes over.

I expect the sharper checks to hold for the overlay as it is. The header of the frame statistics describes stats_overlay_lines as giving the lines and colours as drawn, so comparing the noted text and colour with it asks for nothing new. The halving of 0xFF808080 under the general rule gives 0xFF404040, the same value as the existing probe of the last box pixel. That the inside of the box is halved evenly at larger scales is an inference from scale 1, but the overlay probably uses one loop for all scales.

Cost is not a concern. The largest picture has 3000 rows of 1368 pixels, about 16 MB, and the scale test then holds two of them at a time. A single linear comparison per height is small beside that. The heights in the table remain the same, because I have no firm ground for where the scale steps between the values already listed, and a guess there would pin down the wrong thing.

@@ -93,6 +93,64 @@
                                                                scale);
 }
 u16 player_facing_angle(void*) { return 0x4000; }
+
+namespace {
+
+// The font got the lines in order, each with its text and colour, at its place
+// and scale.
+void expect_noted(const std::vector<OverlayLine>& lines, int scale) {
+    ASSERT_EQ(g_font.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_STREQ(g_font[i].text.c_str(), lines[i].text);
+        EXPECT_EQ(g_font[i].colour, lines[i].colour);
+        EXPECT_EQ(g_font[i].scale, scale);
+        EXPECT_EQ(g_font[i].x, scale + 4);
+        EXPECT_EQ(g_font[i].y, static_cast<int>(i) * scale * 10 + 4);
+    }
+}
+
+// The picture with the lines' box: from (2, 2), as wide as the longest line and
+// one character more, four rows and ten per line high (times the scale), every
+// channel halved.
+std::vector<u32> expected_box(std::vector<u32> picture, int width, const std::vector<OverlayLine>& lines, int scale) {
+    std::size_t longest = 0;
+    for (const OverlayLine& l : lines) longest = std::max(longest, std::strlen(l.text));
+    const int box_w = (static_cast<int>(longest) + 1) * 6 * scale;
+    const int box_h = (4 + 10 * static_cast<int>(lines.size())) * scale;
+    for (int y = 2; y < 2 + box_h; ++y)
+        for (int x = 2; x < std::min(width, 2 + box_w); ++x) {
+            u32& v = picture[static_cast<std::size_t>(y) * PICTURE_STRIDE + x];
+            v = ((v >> 1) & 0x007F7F7Fu) | 0xFF000000u;
+        }
+    return picture;
+}
+
+// The picture with each line drawn over it by the font itself, not noted.
+std::vector<u32> expected_lines(std::vector<u32> picture, int width, int rows, const std::vector<OverlayLine>& lines,
+                                int scale) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        REAL_menu_font_draw_text_clipped(picture.data(), width, rows, PICTURE_STRIDE, scale + 4,
+                                         4 + 10 * scale * static_cast<int>(i), lines[i].text, lines[i].colour, scale);
+    return picture;
+}
+
+// Compares the whole rows, the columns past the drawn width included. A picture
+// that differs is written as a bitmap, named only when the file was written.
+void expect_same_picture(const std::vector<u32>& actual, const std::vector<u32>& expected, int rows,
+                         const std::string& bitmap) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && differ++ == 0) first = at;
+    const bool written = differ && bmp_write_file(bitmap.c_str(), actual.data(), PICTURE_STRIDE, rows);
+    EXPECT_EQ(differ, 0) << "pixels differ, the first at (" << first % PICTURE_STRIDE << ", " << first / PICTURE_STRIDE
+                         << "); the picture drawn "
+                         << (written ? "is " + bitmap + " in the test's folder" : "could not be written");
+}
+
+}  // namespace
 
 // ---- Lines and colours ----
 
@@ -191,11 +249,9 @@
         stats_overlay_draw_sized(picture.data(), PICTURE_STRIDE, PICTURE_STRIDE, c.rows, &r);
         ASSERT_EQ(g_font.size(), 6u);
         const int s = c.scale;
-        for (std::size_t i = 0; i < g_font.size(); ++i) {
-            EXPECT_EQ(g_font[i].scale, s) << c.rows << " rows";
-            EXPECT_EQ(g_font[i].x, s + 4);
-            EXPECT_EQ(g_font[i].y, static_cast<int>(i) * s * 10 + 4);
-        }
+        SCOPED_TRACE(c.rows);
+        const auto lines = lines_of(r);
+        expect_noted(lines, s);
         // The box: from (2, 2), the longest line (the rate line, 40
         // characters) wide plus
         // one character, four rows plus ten per line high.
@@ -205,6 +261,11 @@
         EXPECT_EQ(at(2 + box_w, 3), 0xFF808080u) << "right of the box";
         EXPECT_EQ(at(3, 2 + box_h), 0xFF808080u) << "below the box";
         EXPECT_EQ(at(2 + box_w - 1, 2 + box_h - 1), 0xFF404040u) << "the box's last pixel is halved";
+        // And every other pixel, at this scale.
+        std::vector<u32> expected(picture.size(), 0xFF808080u);
+        expected = expected_box(std::move(expected), PICTURE_STRIDE, lines, s);
+        expected = expected_lines(std::move(expected), PICTURE_STRIDE, c.rows, lines, s);
+        expect_same_picture(picture, expected, c.rows, "stats_overlay_actual_" + std::to_string(c.rows) + ".bmp");
     }
 }
 
@@ -227,41 +288,20 @@
     ASSERT_EQ(lines.size(), 9u);
     ASSERT_EQ(g_font.size(), 9u);
 
-    // The expected picture: at scale 1, the box from (2, 2) as wide as the
-    // longest line and one character more, four rows and ten per line high,
-    // every channel halved; over it line i at (5, 4 + 10 i) in its colour.
-    std::vector<u32> expected = background(rows);
-    std::size_t longest = 0;
-    for (const OverlayLine& l : lines) longest = std::max(longest, std::strlen(l.text));
-    const int box_w = static_cast<int>(longest) * 6 + 6, box_h = 4 + 9 * 10;
-    for (int y = 2; y < 2 + box_h; ++y)
-        for (int x = 2; x < std::min(width, 2 + box_w); ++x) {
-            u32& v = expected[static_cast<std::size_t>(y) * PICTURE_STRIDE + x];
-            v = ((v >> 1) & 0x007F7F7Fu) | 0xFF000000u;
-        }
-    const std::vector<u32> box_only = expected;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        REAL_menu_font_draw_text_clipped(expected.data(), width, rows, PICTURE_STRIDE, 5,
-                                                            4 + 10 * static_cast<int>(i), lines[i].text,
-                                                            lines[i].colour, 1);
-    int differ = 0;
+    expect_noted(lines, 1);
+
+    // The expected picture at scale 1; the box alone tells which pixels are ink.
+    const std::vector<u32> box_only = expected_box(background(rows), width, lines, 1);
+    const std::vector<u32> expected = expected_lines(box_only, width, rows, lines, 1);
     std::vector<int> inked(lines.size());  // the pixels the font drew in each line's band
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * PICTURE_STRIDE + x;
-            differ += picture[at] != expected[at];
             if (expected[at] != box_only[at] && y >= 4 && (y - 4) / 10 < static_cast<int>(lines.size()))
                 ++inked[static_cast<std::size_t>((y - 4) / 10)];
         }
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_GT(inked[i], 0) << "line " << i << " is drawn";
-    if (differ) {
-        std::vector<u32> packed(static_cast<std::size_t>(width) * rows);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(&packed[static_cast<std::size_t>(y) * width], &picture[static_cast<std::size_t>(y) * PICTURE_STRIDE],
-                        sizeof(u32) * width);
-        bmp_write_file("stats_overlay_actual.bmp", packed.data(), width, rows);
-    }
-    EXPECT_EQ(differ, 0) << "pixels differ; the picture drawn is stats_overlay_actual.bmp in the test's folder";
+    expect_same_picture(picture, expected, rows, "stats_overlay_actual.bmp");
 }
 
 // The overlay takes the stride of the picture it is given: drawn into pictures
